When the developments of a calculator disagree about a set, the one-decision sweep shows at most five disagreements, first come first shown. It never says how many sets disagree. Five that differ only in message wording can use up that allowance and hide one where a development calculates what another refuses, which is the worse fault. A failing run should show examples of both sorts, up to five of each for every development compared with the first. It should also state how many of the sets fall in each sort. What passes today must still pass.

The sweep calculates each hostile set once per development and turns each result into one string: the status word, followed by every message after a " | ". A development disagrees with the first when these strings differ. That is a sound test for equality, but once the status and the messages are joined, the loop can no longer tell which of the two caused the difference. Apart from printing it in the failure output, the only other use of the string is `starts_with("calculated")`, which digs the status back out of the text.

Reporting is limited by one counter, `reported`, with the condition `reported++ < 5`. The condition sits behind `&&`, so the counter rises only on a real disagreement and ends up holding the exact total. That total is then thrown away. A run with five disagreements and a run with three thousand print the same number of failures, so whoever reads the output cannot tell a rare corner case from a check that is missing altogether.

The bigger weakness is that every disagreement draws on the same five places. Two developments that both refuse a set but word the refusal differently are a small inconsistency. One that calculates a joint the other refuses is a real contradiction. If the wording differences come first in the sweep, the contradiction is counted and never shown. The test still fails, but it points the reader at the lesser problem.

I therefore keep the status and the messages apart in a small `Decision` struct, with a defaulted `operator==` and a `text()` that joins them for the failure output. Equality means exactly what it does now: no status word is the beginning of another, and messages always start with the separator, so two joined strings are equal only when both parts are. The printed decision also reads the same as before. The count of calculated sets can then compare `status` directly instead of looking at the start of a string.

Beside it goes a `Disagreements` tally, one per development, with one count for differing statuses and one for the same status with other messages. Each count has its own allowance of `kShown`, which stays at five. I considered simply raising the limit, but that only moves the point at which one sort crowds out the other and makes a badly broken run much longer. Printing status disagreements alone is no answer either, because the test demands equal messages too and should keep showing where they differ.

Take a calculator with two developments where seven sets differ only in messages, and after them one set is "calculated" by the first development and "refused" by the second. Under the present lines `reported` reaches 5 on the fifth wording difference, so the sixth, the seventh and the contradictory set all fail the `< 5` comparison and print nothing. Under the new lines five of the wording differences are shown, and the contradictory set is shown as well, because `inStatus` is still 0 when it arrives. The closing line then says that, of 4000 sets, 1 differs in status and 7 in messages alone.

In the opposite case, where no set disagrees, both counts stay at 0, no `ADD_FAILURE` is reached, and the closing `EXPECT_EQ` compares 0 with 0. That expectation can fail only if at least one disagreement has already been reported as a failure, because the first of either sort always falls within its allowance. So it cannot turn a passing calculator into a failing one; it only adds the totals to a run that is failing already.

A few details need care. The tally vector has one entry per development, so its index matches the one used for `decisions`; entry 0 belongs to the first development, which is never compared with itself, and the closing loop starts at 1 like the comparison loop. Refused against failed counts as a status difference, since the two statuses mean different things: a failed check on the inputs, and a construction that did not work out. With more than two developments the output can grow to ten examples for each one compared, which I accept because each pair is a separate question.

The check that at least one set in a hundred is calculated stays as it is and still counts the first development only. Nothing outside this test has to change: the seed, the number of sets and the inputs of each set are untouched, so a set index printed by a failure still names the same inputs. I see no need for a separate test of the tally, since it is plain counting, and making it fail on purpose would need a calculator that contradicts itself.

@@ -16,16 +16,27 @@
 /** Sets per calculator: a fifth of the sweep's, each calculated once per development. */
 constexpr std::uint64_t kSets = 4000;
 constexpr std::uint64_t kSeed = 17;
+/** Disagreements of each sort shown in full per development; the others are only counted. */
+constexpr std::uint64_t kShown = 5;
 
-std::string decisionOf(const core::CalculationResult& result) {
+/** What a development decided on a set: the result's status, and its messages in order. */
+struct Decision {
+    std::string status;
+    std::string messages; ///< each after " | "
+    std::string text() const { return status + messages; }
+    friend bool operator==(const Decision&, const Decision&) = default;
+};
+
+Decision decisionOf(const core::CalculationResult& result) {
     using Status = core::CalculationResult::Status;
-    std::string text = result.status == Status::Calculated ? "calculated"
-                       : result.status == Status::Refused  ? "refused"
-                                                           : "failed";
+    Decision decision;
+    decision.status = result.status == Status::Calculated ? "calculated"
+                      : result.status == Status::Refused  ? "refused"
+                                                          : "failed";
     for (const core::Message& message : result.messages) {
-        text += " | " + message.text;
+        decision.messages += " | " + message.text;
     }
-    return text;
+    return decision;
 }
 
 std::vector<const core::Calculator*> withSeveralDevelopments() {
@@ -38,31 +49,53 @@
     return found;
 }
 
+/** How many sets a development decided otherwise than the first one, by what differs. */
+struct Disagreements {
+    std::uint64_t inStatus = 0;   ///< one calculates what the other refuses, or the like
+    std::uint64_t inMessages = 0; ///< the same status, with other messages
+};
+
 class OneDecision : public ::testing::TestWithParam<const core::Calculator*> {};
 
 TEST_P(OneDecision, EveryDevelopmentOfASetAcceptsItOrRefusesItAlike) {
     const core::Calculator& calculator = *GetParam();
     const auto& definition = calculator.definition();
     std::uint64_t calculated = 0;
-    int reported = 0;
+    std::vector<Disagreements> disagreements(definition.developments.size());
     for (std::uint64_t index = 0; index < kSets; ++index) {
         HostileSet set = hostileSet(definition, kSeed, index);
-        std::vector<std::string> decisions;
+        std::vector<Decision> decisions;
         for (std::size_t development = 0; development < definition.developments.size();
              ++development) {
             set.development = development;
             decisions.push_back(
                 decisionOf(calculator.calculate(set.inputs, development, "08-12-2026")));
         }
-        calculated += decisions.front().starts_with("calculated") ? 1U : 0U;
+        const Decision& first = decisions.front();
+        calculated += first.status == "calculated" ? 1U : 0U;
         for (std::size_t development = 1; development < decisions.size(); ++development) {
-            if (decisions[development] != decisions.front() && reported++ < 5) {
+            const Decision& other = decisions[development];
+            if (other == first) {
+                continue;
+            }
+            Disagreements& counted = disagreements[development];
+            std::uint64_t& count =
+                other.status != first.status ? counted.inStatus : counted.inMessages;
+            if (count++ < kShown) {
                 ADD_FAILURE() << "set " << index << ": " << describe(definition, set) << "\n  "
-                              << definition.developments.front().key << ": " << decisions.front()
+                              << definition.developments.front().key << ": " << first.text()
                               << "\n  " << definition.developments[development].key << ": "
-                              << decisions[development];
+                              << other.text();
             }
         }
+    }
+    for (std::size_t development = 1; development < disagreements.size(); ++development) {
+        const Disagreements& counted = disagreements[development];
+        EXPECT_EQ(counted.inStatus + counted.inMessages, 0U)
+            << definition.developments[development].key << " against "
+            << definition.developments.front().key << ", of " << kSets
+            << " sets: " << counted.inStatus << " differ in status, " << counted.inMessages
+            << " in messages alone";
     }
     // The sets reach the construction, where the two developments could part: a random joint
     // mostly does not fit, and the cone on a pipe least often.
